The control group quota tests should show that the quota of a process's own group and of each group above it is taken into account. Today the check on the root group's quota proves nothing, because the group below it already gives the same answer. A version 1 group between the process's own and the mount point is not covered, nor is the mount point's own quota when only part of a hierarchy is mounted or its path contains a space. Quotas of neighbouring groups, and of version 2 groups below the process's own, should be shown not to count. Existing checks must stay.

The contract of `cgroupQuotaProcessors` is the least of the quotas of the process's own group and of every group above it, under both versions of control groups. The word that matters is "every". A walk up the groups can go wrong at a single level, by stopping early, by skipping a middle group or by missing the mount point, so the tests should fail if any one level is ignored.

The version 2 test does not do that for the root. When it writes `50000 100000` to the root's `cpu.max`, the group `/ci` already has `100000 100000`, which gives 1. The root's half processor also rounds up to 1. The expected answer is therefore 1 whether or not the root's file is read, and an implementation that looks only at the own group and its parent passes.

A small addition makes that check decisive. After the existing expectation I raise `/ci` to `200000 100000` and expect 1 again. The own group still has a quota above one processor, `/ci` now gives 2, and the root gives 1. An implementation that misses the root answers 2 here and fails. The existing check and its comment stay as they are, because both are still true.

Version 1 has a different hole. The group is `/docker/abc`, and the parent quota that the test writes belongs to the folder `/sys/fs/cgroup/cpu,cpuacct`, which is the mount point. The folder for `/docker` lies between the two and gets no quota. An implementation that reads only the own group and the mount point would satisfy the version 1 expectations although it skips a group.

I could write out a few more assignments by hand for each version, but the same question comes up for each path layout: does this level count? So I put it in one helper, `expectEachGroupCounts`, which takes the process files, the folders from the own group upwards, and a function that writes a quota. For each folder it makes two checks. First that folder has the only quota, 3 processors, and the answer must be 3. Then every folder has a quota, 2 for the chosen one and 5 for the others, and the answer must be 2.

Both checks are needed. The first shows that a level without quota files does not end the walk, which matters because a group may well have no quota file of its own. The second shows that the least quota wins wherever it sits, so neither the nearest group nor the topmost one is favoured. Whole processors keep rounding out of the picture, and the values 2, 3 and 5 differ from each other and from 0, so a failure says something about what was read. `SCOPED_TRACE` names the folder in the failure message.

The two versions store a quota differently, so the helper takes `setV2Quota` or `setV1Quota` as a plain function pointer. The first writes quota and period into one `cpu.max`, while the second writes `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Always writing both version 1 files avoids asserting anything about a quota whose period is missing. The alternative of a flag for the version would put a branch into the helper and make the calls harder to read.

Take the version 1 folders as an example. With the sole quota of 3 on `/sys/fs/cgroup/cpu,cpuacct/docker`, the right answer is 3, while an implementation that skips the middle group answers 0. With 2 there and 5 on the other two folders, the right answer is 2 and the faulty one answers 5. For version 2 I use `/ci/build/job7`, which has two groups between the process's own folder and the mount point, so stopping after one parent shows up as well.

The opposite mistake is to count groups that do not apply. In the version 2 test I give `job7` 4 processors, and its neighbour `job8` and its child `job7/step` 1 each, and expect 4. In the version 1 test I give `/a` in the cpu hierarchy a quota of 1 and still expect 2. The memory line of that process's `/proc/self/cgroup` probably names `/a`, so the same check would also catch a group path taken from the wrong controller's line.

A hierarchy that is mounted only in part needs its own cases, since the mount root is removed from the group path there. The present test has a quota only in `/sys/fs/cgroup/c1`. The mount point itself stands for `/kubepods/pod1`, the group above `c1`, so a quota of 1 there must bring the answer from 2 down to 1. If the process is in `/kubepods/pod1` itself, nothing is left of the path after the mount root. With 4 processors at the mount point the answer must then be 4, although `c1` below still allows 2.

I run the helper for version 1 with `/docker` as the mount root as well, over the folder `abc` and the mount point. For the mount point with a space I add a quota of 1 at `/mnt/cg root` and expect 1 instead of 3. That pins down that the decoded path is used for the group above too, and not just for the process's own group. In both of these tests the original `files` stays const, and the further cases work on a copy.

These expectations all follow from the documented rule together with the path handling that the present tests already describe, so I expect them to hold without any change to the implementation. I leave out what the contract does not settle, such as a group path outside the mounted root, because a test there would fix an answer that nobody has promised. The only new include is `<vector>`, for the list of folders.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,32 @@
                 return std::nullopt;
             return found->second;
         });
+}
+
+// Give the group whose files are in `folder` a quota of that many whole processors.
+void setV2Quota(Files& files, const std::string& folder, int processors) {
+    files[folder + "/cpu.max"] = std::to_string(processors * 100000) + " 100000\n";
+}
+
+void setV1Quota(Files& files, const std::string& folder, int processors) {
+    files[folder + "/cpu.cfs_quota_us"] = std::to_string(processors * 100000) + "\n";
+    files[folder + "/cpu.cfs_period_us"] = "100000\n";
+}
+
+// `folders` are those of the process's own group and of every group above it. Each in turn has
+// the only quota, and then the least one; both times its quota has to be the answer.
+void expectEachGroupCounts(const Files& files, const std::vector<std::string>& folders,
+                           void (*setQuota)(Files&, const std::string&, int)) {
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        Files only = files;
+        setQuota(only, folder, 3);
+        EXPECT_EQ(quotaOf(only), 3u) << "the only quota";
+        Files least = files;
+        for (const std::string& other : folders)
+            setQuota(least, other, other == folder ? 2 : 5);
+        EXPECT_EQ(quotaOf(least), 2u) << "the least quota";
+    }
 }
 
 // A single mountinfo line: root "/", mount point /sys/fs/cgroup, and type cgroup2 after the " - "
@@ -61,6 +88,23 @@
     // The root allows 0.5, which rounds up to 1, so the answer stays 1.
     files["/sys/fs/cgroup/cpu.max"] = "50000 100000\n";
     EXPECT_EQ(quotaOf(files), 1u);
+    // With more than that allowed below it, the root's quota alone decides.
+    files["/sys/fs/cgroup/ci/cpu.max"] = "200000 100000\n";
+    EXPECT_EQ(quotaOf(files), 1u) << "the root allows the least";
+}
+
+TEST(CgroupQuota, Version2EachGroupCounts) {
+    Files files = {{"/proc/self/cgroup", "0::/ci/build/job7\n"},
+                   {"/proc/self/mountinfo", kV2Mount}};
+    expectEachGroupCounts(files,
+                          {"/sys/fs/cgroup/ci/build/job7", "/sys/fs/cgroup/ci/build",
+                           "/sys/fs/cgroup/ci", "/sys/fs/cgroup"},
+                          setV2Quota);
+    // Groups beside the process's own and below it do not limit the process.
+    setV2Quota(files, "/sys/fs/cgroup/ci/build/job7", 4);
+    setV2Quota(files, "/sys/fs/cgroup/ci/build/job8", 1);
+    setV2Quota(files, "/sys/fs/cgroup/ci/build/job7/step", 1);
+    EXPECT_EQ(quotaOf(files), 4u);
 }
 
 TEST(CgroupQuota, Version2InsideANamespace) {
@@ -82,10 +126,21 @@
     EXPECT_EQ(quotaOf(files), 0u);
     files["/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us"] = "150000\n";
     EXPECT_EQ(quotaOf(files), 2u);
+    setV1Quota(files, "/sys/fs/cgroup/cpu,cpuacct/a", 1);
+    EXPECT_EQ(quotaOf(files), 2u) << "/a is not the process's group for cpu";
     // The parent group needs both its quota and its period files; 50000 / 100000 rounds up to 1.
     files["/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us"] = "50000\n";
     files["/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us"] = "100000\n";
     EXPECT_EQ(quotaOf(files), 1u);
+}
+
+TEST(CgroupQuota, Version1EachGroupCounts) {
+    const Files files = {{"/proc/self/cgroup", "5:memory:/a\n3:cpu,cpuacct:/docker/abc\n0::/\n"},
+                         {"/proc/self/mountinfo", kV1Mounts}};
+    expectEachGroupCounts(files,
+                          {"/sys/fs/cgroup/cpu,cpuacct/docker/abc",
+                           "/sys/fs/cgroup/cpu,cpuacct/docker", "/sys/fs/cgroup/cpu,cpuacct"},
+                          setV1Quota);
 }
 
 TEST(CgroupQuota, MountedPartOfAHierarchy) {
@@ -97,6 +152,22 @@
         {"/sys/fs/cgroup/c1/cpu.max", "200000 100000\n"}};
     // The mount root /kubepods/pod1 is removed from the group path, leaving /sys/fs/cgroup/c1.
     EXPECT_EQ(quotaOf(files), 2u);
+    // The mount point is the folder of /kubepods/pod1, the group above.
+    Files pod = files;
+    setV2Quota(pod, "/sys/fs/cgroup", 1);
+    EXPECT_EQ(quotaOf(pod), 1u);
+    // A process in /kubepods/pod1 itself is not limited by c1 below it.
+    pod["/proc/self/cgroup"] = "0::/kubepods/pod1\n";
+    setV2Quota(pod, "/sys/fs/cgroup", 4);
+    EXPECT_EQ(quotaOf(pod), 4u);
+
+    const Files version1 = {
+        {"/proc/self/cgroup", "3:cpu,cpuacct:/docker/abc\n"},
+        {"/proc/self/mountinfo",
+         "32 31 0:29 /docker /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"}};
+    expectEachGroupCounts(version1,
+                          {"/sys/fs/cgroup/cpu,cpuacct/abc", "/sys/fs/cgroup/cpu,cpuacct"},
+                          setV1Quota);
 }
 
 TEST(CgroupQuota, MountPointWithASpace) {
@@ -105,6 +176,9 @@
         {"/proc/self/mountinfo", "30 22 0:26 / /mnt/cg\\040root rw - cgroup2 cgroup2 rw\n"},
         {"/mnt/cg root/g/cpu.max", "300000 100000\n"}};
     EXPECT_EQ(quotaOf(files), 3u);
+    Files above = files;
+    setV2Quota(above, "/mnt/cg root", 1);
+    EXPECT_EQ(quotaOf(above), 1u) << "the group above, at the mount point";
 }
 
 TEST(CgroupQuota, NothingReadable) {
